The exclusive-copy test checks what a refused copy leaves in the folder only by a hand-counted number of files, so a swapped file passes and a failure names nothing. Make it check the actual names, and stop spelling the same test paths out repeatedly.

The last check of this test compares `names_in(dir.path()).size()` with `7u`, and the comment above it has to explain the figure: six names from the earlier listing plus "mine". The number is a second copy of that listing, so adding or removing one fixture file means recounting here. It is also a weak check, because it looks at how many entries there are and not at which ones. The same stretch writes `dir.path() / "mine"` three times, and the setup of the running copy spells `.model.gguf.partial-live01` once to write the file and once to open it.

I take the listing right after "mine" is written, keep it in `before`, and compare the full listing with it after the refused copy. I could instead repeat the seven names as a literal list, but that would duplicate the earlier expectation and need the same upkeep. The earlier listing check still fixes the starting contents, so nothing is lost by making this one relative. The two repeated paths become the locals `running` and `taken`.

Suppose the refused copy left `.mine.partial-abc123` behind. The present check fails with 8 against 7 and does not say which file is extra, whereas the new one prints both lists. Suppose it left that file and also deleted `.other.gguf.partial-abcdef`. The count is still 7 and the present check passes, but the new comparison fails because the names differ. `names_in` sorts its result, so the order of directory iteration cannot cause a false mismatch.

The snapshot has to come after "mine" is written and before `copy_file_exclusive` runs; taken earlier, it would lack "mine" and the comparison would fail. The `EEXIST` check and the check that "mine" keeps its content stay as they are in substance. The copy is documented to remove its temporary file on failure and to leave an existing destination alone, so the stricter comparison should hold with the program as it stands.

@@ -302,8 +302,9 @@
   EXPECT_TRUE(left[0].starts_with(".model.gguf.partial-")) << left[0];
   EXPECT_EQ(fs::file_size(dir.path() / left[0]), 1u << 20);
 
-  testing::write_file(dir.path() / ".model.gguf.partial-live01", "running");
-  const int live = ::open((dir.path() / ".model.gguf.partial-live01").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto running = dir.path() / ".model.gguf.partial-live01";
+  testing::write_file(running, "running");
+  const int live = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
   // A flock lock belongs to the opened file and not to the process. The copy below opens this name
   // separately and so meets the lock, although both happen in one process.
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
@@ -330,13 +331,15 @@
                                       "source"}));
 
   // Never over a file that is there: the file stays, and no temporary either.
-  testing::write_file(dir.path() / "mine", "mine");
-  copy_file_exclusive(source, dir.path() / "mine", ec);
+  const auto taken = dir.path() / "mine";
+  testing::write_file(taken, "mine");
+  const auto before = names_in(dir.path());
+  copy_file_exclusive(source, taken, ec);
   EXPECT_EQ(ec.value(), EEXIST);
-  EXPECT_EQ(testing::read_file(dir.path() / "mine"), "mine");
-  // The six names listed above and "mine" make seven, so the refused copy left no temporary
-  // behind.
-  EXPECT_EQ(names_in(dir.path()).size(), 7u);
+  EXPECT_EQ(testing::read_file(taken), "mine");
+  // The folder holds the same names as just before the refused copy, so the copy left no temporary
+  // behind and removed nothing.
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(PathInside, KeepsOutsideInputInItsFolder) {
